The code that writes time stamps and queries file status repeats itself. `SetPathTimes` and `SetHandleTimes` have the same body apart from one host call, `TimesFrom` spells out the same conversion for the access and last-write stamps, the `statx` calls all carry the same mask and result test, and the path query lists attribute bits that `kXattrAttributes` already names. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Results, error codes, link handling and the public functions must stay exactly as they are.

I start with the two setters, because their repetition is the plainest. `SetPathTimes` and `SetHandleTimes` each declare two `timespec` values, call `TimesFrom`, return `ERROR_INVALID_PARAMETER` when it fails, make one host call and map `errno` when that call returns non-zero. The only real difference is the call itself: `utimensat` with a path and `AT_SYMLINK_NOFOLLOW` in one, `futimens` with a descriptor in the other.

`TimesFrom` has the same problem at a smaller scale. It presets `UTIME_OMIT` in both elements, then runs two blocks that differ only in the fields they read and the array index they write. The rule for a single stamp is therefore spread over a preset at the top and a conditional block further down, and it exists twice. Someone who changes how an unset stamp is treated has to find four places.

The smallest useful unit is one stamp, so I want a helper, `ToTimespec`, that takes a date, a time and the `timespec` to fill. An unset date gives `UTIME_OMIT` and success, a date that converts gives the seconds with zero nanoseconds, and a date that does not convert gives false. Each of the three outcomes is then readable in one place, without a preset that a later block may overwrite.

The `IsSet` test has to stay in front of the conversion. `FromFDateFTime` is declared to return false when the date is zero or invalid, so on its own it cannot tell "leave this stamp alone" from "this request is wrong". Dropping the test would look like a further simplification, but it would turn each request that sets just one of the two stamps into `ERROR_INVALID_PARAMETER`.

With the stamp rule in its own helper, little remains of `TimesFrom` beyond two calls, so I fold it into a new `SetTimes`. That function converts both stamps, refuses the request if either fails, and only then runs the host call it was given. The order matters: a bad last-write date must be found before the access stamp reaches the host. Both conversions therefore come before the call, and the comment stating that rule moves there.

The host call is passed as a small lambda to a template. I considered using `utimensat` for both cases, but the descriptor case has no path, and relying on an empty path or a null one brings flags and library behaviour that the present code does not depend on. I also considered a nullable path parameter with a branch inside, but that only moves the difference into the shared code. With the lambda, each public function shows its own call and nothing else.

`errno` needs some care when a call is wrapped. In `SetTimes` it is read directly after `apply(times)` returns non-zero, and the lambdas only forward their arguments and return the result. They capture by reference and own nothing, so no destructor runs between the host call and `ApiretFromErrno(errno)`. The references are safe as well, because the lambda is used up before the public function returns.

Take a `FILESTATUS3` whose access date is all zero and whose last-write date has day 5, month 3 and year 44, which is 5 March 2024, at 12:00. At present `times[0].tv_nsec` is `UTIME_OMIT` and `times[1]` is the converted time with zero nanoseconds. `ToTimespec` produces the same pair. The one difference is that `times[0].tv_sec` becomes 0, where it is uninitialised today; the host ignores that field when `tv_nsec` is `UTIME_OMIT`.

Now take a valid access date with a last-write date of day 31, month 2. `FromFDateFTime` should reject that date as invalid. Today `times[0]` is filled, the second block returns false, and the setter returns `ERROR_INVALID_PARAMETER` without calling `utimensat`. In `SetTimes` the first `ToTimespec` succeeds, the second returns false, and the same code comes back before `apply` runs. If both stamps are unset, the host call is still made with two `UTIME_OMIT` values, as it is now, so a missing file still reports no error.

On the query side, three `statx` calls pass `kStatMask` and compare the result with 0. I put the mask and the comparison into `ReadStatx`, which makes the constant unnecessary. The path query keeps its two attempts in the same order, following the link first and then describing the link itself. The `&&` still stops after a success, and if both attempts fail, `errno` comes from the second one, as it does today.

The path query also spells out `FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED | FILE_LINK`. The first three are exactly `kXattrAttributes`, so `kXattrAttributes | FILE_LINK` has the same value: 0x26 with 0x40 gives 0x66 both ways. It would be tempting to apply that mask inside `Fill` for both queries, but the handle query masks with `kXattrAttributes` alone. A stored value of 0x42 must give 0x02 there; with the wider mask an open file would suddenly be reported as a link. The two masks therefore stay with their callers.

None of the public signatures change. `DosSetFileInfo` probably ends in `SetHandleTimes`, since the handle code returns that result directly, and the path code only compares the result with `NO_ERROR`, so both keep working without any adjustment. The comment at the top of the file names `TimesFrom`, so it has to describe `SetTimes` instead. The helpers belong in the anonymous namespace beside `Fill`, because they have no use elsewhere.

Tests should pin the behaviour through the public functions. Setting only the last-write date must leave the access stamp alone, and the reverse must hold too. A valid access date with an invalid last-write date must return `ERROR_INVALID_PARAMETER` and change neither stamp, through a path and through a descriptor. `SetPathTimes` on a symbolic link must change the link and not its target. For queries, a dangling link is worth a case, as is a file whose stored attribute contains 0x40, which a handle query must not report as `FILE_LINK`.

@@ -3,8 +3,8 @@
  * last-write stamps back. Fill is the shared step: it converts the times, zeroes sizes for
  * directories and derives the directory and read-only bits from the mode, merging them with
  * attribute bits read elsewhere. CheckStandardRequest is the guard that callers run before
- * touching a buffer. TimesFrom turns a FILESTATUS3 into the two timespecs that utimensat and
- * futimens take.
+ * touching a buffer. SetTimes turns a FILESTATUS3 into the two timespecs that utimensat and
+ * futimens take, and passes them to the one its caller chose.
  */
 #include "file_status.h"
 
@@ -21,7 +21,10 @@
 
 namespace {
 
-constexpr unsigned kStatMask = STATX_BASIC_STATS | STATX_BTIME;
+// Reads the fields that Fill needs. False when statx fails, with errno as statx set it.
+bool ReadStatx(int fd, const char* path, int flags, struct statx& sx) {
+    return statx(fd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0;
+}
 
 void Fill(const struct statx& sx, ULONG attributes, FILESTATUS3& status) {
     const bool directory = S_ISDIR(sx.stx_mode);
@@ -48,24 +51,34 @@
     return date.day != 0 || date.month != 0 || date.year != 0;
 }
 
-bool TimesFrom(const FILESTATUS3& status, struct timespec times[2]) {
-    // UTIME_OMIT leaves a stamp as it is, so only stamps with a non-zero date change; sub-second
-    // parts are written as zero.
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_nsec = UTIME_OMIT;
+// Converts one stamp to the form that utimensat and futimens take. False when the date is set but
+// does not convert.
+bool ToTimespec(FDATE date, FTIME time, struct timespec& stamp) {
+    if (!IsSet(date)) {
+        // UTIME_OMIT leaves the stamp on the host as it is.
+        stamp = {0, UTIME_OMIT};
+        return true;
+    }
     time_t t;
-    if (IsSet(status.fdateLastAccess)) {
-        if (!FromFDateFTime(status.fdateLastAccess, status.ftimeLastAccess, t))
-            return false;
-        times[0] = {t, 0};
-    }
-    if (IsSet(status.fdateLastWrite)) {
-        // A stamp that fails to convert fails the whole request before anything is written.
-        if (!FromFDateFTime(status.fdateLastWrite, status.ftimeLastWrite, t))
-            return false;
-        times[1] = {t, 0};
-    }
+    if (!FromFDateFTime(date, time, t))
+        return false;
+    // The sub-second part is written as zero.
+    stamp = {t, 0};
     return true;
+}
+
+// Passes the access and last-write stamps, in that order, to apply: a host call that returns 0 on
+// success and otherwise sets errno.
+template <typename Apply>
+APIRET SetTimes(const FILESTATUS3& status, Apply apply) {
+    struct timespec times[2];
+    // A stamp that fails to convert fails the whole request before anything is written.
+    if (!ToTimespec(status.fdateLastAccess, status.ftimeLastAccess, times[0]) ||
+        !ToTimespec(status.fdateLastWrite, status.ftimeLastWrite, times[1]))
+        return ERROR_INVALID_PARAMETER;
+    if (apply(times) != 0)
+        return ApiretFromErrno(errno);
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -87,18 +100,18 @@
     struct statx sx;
     // Follows a link first. If that fails, as it does for a dangling link, the link itself is
     // described instead.
-    if (statx(AT_FDCWD, hostPath.c_str(), 0, kStatMask, &sx) != 0 &&
-        statx(AT_FDCWD, hostPath.c_str(), AT_SYMLINK_NOFOLLOW, kStatMask, &sx) != 0)
+    if (!ReadStatx(AT_FDCWD, hostPath.c_str(), 0, sx) &&
+        !ReadStatx(AT_FDCWD, hostPath.c_str(), AT_SYMLINK_NOFOLLOW, sx))
         return ApiretFromErrno(errno);
     // Only the hidden, system, archived and link bits are kept from the stored attributes; the
     // directory and read-only bits are recomputed from the mode.
-    Fill(sx, attributes & (FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED | FILE_LINK), status);
+    Fill(sx, attributes & (kXattrAttributes | FILE_LINK), status);
     return NO_ERROR;
 }
 
 APIRET QueryHandleStatus(int fd, FILESTATUS3& status) {
     struct statx sx;
-    if (statx(fd, "", AT_EMPTY_PATH, kStatMask, &sx) != 0)
+    if (!ReadStatx(fd, "", AT_EMPTY_PATH, sx))
         return ApiretFromErrno(errno);
     char value[256];
     const ssize_t size = fgetxattr(fd, kDosAttribName, value, sizeof value);
@@ -109,22 +122,14 @@
 }
 
 APIRET SetPathTimes(const std::string& hostPath, const FILESTATUS3& status) {
-    struct timespec times[2];
-    if (!TimesFrom(status, times))
-        return ERROR_INVALID_PARAMETER;
-    // AT_SYMLINK_NOFOLLOW sets the stamps of a link itself rather than of its target.
-    if (utimensat(AT_FDCWD, hostPath.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        return ApiretFromErrno(errno);
-    return NO_ERROR;
+    return SetTimes(status, [&](const struct timespec* times) {
+        // AT_SYMLINK_NOFOLLOW sets the stamps of a link itself rather than of its target.
+        return utimensat(AT_FDCWD, hostPath.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 APIRET SetHandleTimes(int fd, const FILESTATUS3& status) {
-    struct timespec times[2];
-    if (!TimesFrom(status, times))
-        return ERROR_INVALID_PARAMETER;
-    if (futimens(fd, times) != 0)
-        return ApiretFromErrno(errno);
-    return NO_ERROR;
+    return SetTimes(status, [&](const struct timespec* times) { return futimens(fd, times); });
 }
 
 }  // namespace dos
